When a pivot or nine-slice grid check in the bundler kinds tests fails, the report shows the structs as raw bytes, so nobody can see which numbers came out. When a symbol is missing, the map lookup throws or the atlas lookup yields a null pointer, and the test ends without naming the symbol. Failures of the pivot and grid checks should show the actual and wanted numbers. Lookups of sprites, particles, components, pivots and grids should name a missing symbol and what was built instead, and a missing img_a region should fail cleanly. No check may become weaker.

The pivot and grid checks compare engine::Point and engine::Rect with EXPECT_EQ. Both structs have a defaulted operator== but no stream operator, so gtest falls back to dumping their bytes. The comparison itself is right, but the report is almost useless: these checks exist to catch a wrong scale factor, and the reader has to decode floats by hand to find out which factor was applied.

The second weakness is how entries are reached. The tests call at() on the symbol maps, which throws std::out_of_range when the name is absent. That exception carries no symbol name, and it abandons the rest of the test body. The atlas checks are worse, because they dereference the result of b.atlas.find("img_a") directly. find returns a pointer, so if it comes back null, the test program probably crashes and takes the remaining tests with it.

Take img_a, whose pivot [5, 4] at scale 2 must become (10, 8). Suppose the builder forgets the scale and stores (5, 4). Today the report shows the actual value as an 8-byte object, on a little-endian machine 00-00 A0-40 00-00 80-40, next to a similar dump for the wanted value. With the new check the message reads 'img_a' is (5, 4), want (10, 8), which points straight at the missing factor of 2. Now suppose img_a is absent and images holds only img_c. Today at() throws. The new message is no 'img_a'; names in the map: 'img_c', and the test carries on to the next statement.

I want one place that tells a missing name from a wrong value, so I use a small predicate, holds, that returns testing::AssertionResult. It works for any SymbolMap whose value type has a show overload, and here that means Point and Rect. It compares with the same operator==, so exactly the same values pass as before. The numbers go through testing::PrintToString, which is the printer gtest already uses for plain floats, so no extra header is needed. The expected values stay written as engine::Point and engine::Rect rather than as strings, because comparing formatted text could hide a small difference between floats.

An obvious alternative is to give the engine structs a PrintTo function, which gtest would pick up by itself. I decide against it because it has to live in namespace engine, and defining it in a single test source is risky: another test source that prints a Point without seeing it would instantiate the same gtest printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace stay private to these tests. PrintTo would also do nothing about the missing names.

For the atlas I look the region up once, assert that the pointer is not null, and run the width, height and trimmed checks on it. A fatal assertion is right here, since nothing useful can be read from a null region. It does end the test at that point, but with a message that names img_a. For the pivots and grids a non-fatal EXPECT_TRUE is better, because each of those entries can be judged on its own.

The sprite, particle and component lookups need a different treatment, because the tests go on to read the entry itself instead of comparing it whole. There I put an ASSERT_TRUE on count directly before the first lookup and attach the list of names in that map. I keep each assertion next to its use rather than gathering all three at the top. That way a missing particle does not suppress the child checks that run before it. An empty map gets its own wording, so the message never ends in a bare colon.

What must be pinned down stays the same: (10, 8), (15, 7.5) and (1, 2) for the pivots, and the rectangle 8, 4, 24, 12 for s9_box. The check that s9_box is absent from images also stays, as does the one on odd, which uses count and therefore cannot throw. While the builder behaves correctly, the only visible difference is in the source, since the new messages appear on failure alone.

@@ -8,6 +8,35 @@
 namespace {
 
 using namespace bundler::test;
+
+// gtest prints the engine structs as raw bytes; these forms make failure messages readable.
+std::string show(const engine::Point& p) {
+  return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+std::string show(const engine::Rect& r) {
+  return show(engine::Point{r.x, r.y}) + " size " + show(engine::Point{r.width, r.height});
+}
+
+// What a symbol map holds, for the message of a lookup that misses.
+template <class T>
+std::string names(const engine::SymbolMap<T>& symbols) {
+  std::string out = symbols.empty() ? "the map is empty" : "names in the map:";
+  for (const auto& entry : symbols) out += " '" + entry.first + "'";
+  return out;
+}
+
+// Succeeds when name maps to want; the failure message tells a missing name from a wrong value.
+template <class T>
+testing::AssertionResult holds(const engine::SymbolMap<T>& symbols, const std::string& name,
+                               const T& want) {
+  auto it = symbols.find(name);
+  if (it == symbols.end())
+    return testing::AssertionFailure() << "no '" << name << "'; " << names(symbols);
+  if (it->second == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << name << "' is " << show(it->second) << ", want " << show(want);
+}
 
 // Five entries share one 20x10 picture, so differences in the results come only from their ids,
 // scales, kinds, pivots and grids. Pivots and grids are written in unscaled picture units and must
@@ -25,17 +54,19 @@
   Diag diag;
   ASSERT_TRUE(buildText(dir, yaml, &b, &diag)) << diag.text();
   // Pivot [5, 4] times scale 2 gives (10, 8), just as the 20x10 source becomes a 40x20 region.
-  EXPECT_EQ(b.data.images.at("img_a"), (engine::Point{10, 8}));
-  EXPECT_EQ(b.atlas.find("img_a")->region.width, 40);
-  EXPECT_EQ(b.atlas.find("img_a")->region.height, 20);
+  EXPECT_TRUE(holds(b.data.images, "img_a", engine::Point{10, 8}));
+  const engine::AtlasRegion* imgA = b.atlas.find("img_a");
+  ASSERT_NE(imgA, nullptr) << "the atlas has no region 'img_a'";
+  EXPECT_EQ(imgA->region.width, 40);
+  EXPECT_EQ(imgA->region.height, 20);
   // The rectangle fills the whole picture, so there is no clear border to trim away.
-  EXPECT_FALSE(b.atlas.find("img_a")->trimmed);
+  EXPECT_FALSE(imgA->trimmed);
   // The centre of 20x10 is (10, 5); times 1.5 that is (15, 7.5), so pivots must keep fractions.
-  EXPECT_EQ(b.data.images.at("img_c"), (engine::Point{15, 7.5f}));
-  EXPECT_EQ(b.data.nineSlices.at("s9_box"), (engine::Rect{8, 4, 24, 12}));
+  EXPECT_TRUE(holds(b.data.images, "img_c", engine::Point{15, 7.5f}));
+  EXPECT_TRUE(holds(b.data.nineSlices, "s9_box", engine::Rect{8, 4, 24, 12}));
   // A nine-slice is filed only under its own kind, so a lookup among plain images must miss it.
   EXPECT_EQ(b.data.images.count("s9_box"), 0u);
-  EXPECT_EQ(b.data.shapeImages.at("shape_dot"), (engine::Point{1, 2}));
+  EXPECT_TRUE(holds(b.data.shapeImages, "shape_dot", engine::Point{1, 2}));
   // The id has no telling prefix here; the explicit kind alone puts it among the shape images.
   EXPECT_TRUE(b.data.shapeImages.count("odd"));
   // Equal source text isn't merged: each of the five ids owns a region.
@@ -74,6 +105,7 @@
   BuiltBundle b;
   Diag diag;
   ASSERT_TRUE(buildText(dir, yaml, &b, &diag)) << diag.text();
+  ASSERT_TRUE(b.data.sprites.count("spr_all")) << "no 'spr_all'; " << names(b.data.sprites);
   const auto& kids = b.data.sprites.at("spr_all");
   ASSERT_EQ(kids.size(), 5u);
   const engine::ChildPlacement& a = kids[0];
@@ -98,6 +130,7 @@
   // Quoted YAML stays text; plain numbers and booleans keep their type; keys sorted.
   EXPECT_EQ(kids[2].properties, R"({"count":7,"label":"7","list":[1,"two"],"on":true,"ratio":0.5})");
   EXPECT_EQ(kids[3].kind, engine::SymbolKind::Particle);
+  ASSERT_TRUE(b.data.particles.count("fx_spark")) << "no 'fx_spark'; " << names(b.data.particles);
   EXPECT_EQ(b.data.particles.at("fx_spark").picture, "img_a");
   EXPECT_NE(b.data.particles.at("fx_spark").config.find("maxParticles"), std::string::npos);
   const engine::ChildPlacement& t = kids[4];
@@ -111,6 +144,7 @@
   EXPECT_EQ(t.text.align, engine::TextAlign::Right);
   EXPECT_EQ(t.text.valign, engine::TextVAlign::Bottom);
   EXPECT_EQ(t.text.color, 0u);
+  ASSERT_TRUE(b.data.components.count("comp_slot")) << "no 'comp_slot'; " << names(b.data.components);
   EXPECT_EQ(b.data.components.at("comp_slot").size(), 1u);
 }
 
